ListRows cuts long cell texts without telling anyone. When a list view cell holds more than 511 characters, the caller gets the first 511 and cannot distinguish that from a text which really ends there. A GUI check that compares a long path or message then fails for the wrong reason, or passes although the end of the text is wrong. ListRows should return such texts whole, up to about a million characters per cell. Shorter texts should come back as they do today, and ordinary cells should not become slower to read.

ListRows asks for each cell with an LVITEMW whose cchTextMax is kTextChars, which is 512. It then copies 512 characters back from the list's process and sets the last one to null before it builds the string. The longest string this can produce is therefore 511 characters. That final null is needed for safety, but it also means that a longer text ends at that point with nothing to mark the cut.

This matters because the function exists so that a driver can report what a list contains. brvdriver calls it for two columns and prints them joined by a bar, so a shortened first column simply looks like a shorter value. Whoever compares that output has no hint that the reader, and not the program under test, dropped the rest.

The simplest remedy would be a much larger kTextChars, but I don't want that. The whole buffer is copied back for every cell, so a buffer of a million characters would move about two megabytes per cell even when the cell holds a single word. It would also only move the silent cut to another fixed place. Keeping 512 for the first read and using more memory only when a text fills it puts the cost on the few cells that need it.

The next question is how to recognise a cut text. LVM_GETITEMTEXTW returns a character count, but the present code ignores it and relies on what arrives in the buffer, and I prefer to keep one source of truth. If the string's length plus its null is smaller than the buffer, the text had room to spare and is complete. If the two are equal, it either fits exactly or was cut, and these two cases look the same. The only way to find out is to read again with more room, so I double the buffer and repeat until a text leaves space.

For the larger reads I create a separate RemoteBlock inside the loop instead of teaching the class to grow. Its destructor already frees the memory and closes the handle, so each larger block disappears before the next one is made. The shared block stays at its original size, and a short cell that follows a long one is still read with 512 characters. The price is another OpenProcess call for each doubling, which is acceptable for a rare case. RemoteBlock already stores its size, so it can report how many characters fit behind the LVITEMW, and the request and the copy back then use the same number.

Take a cell with 600 characters. Today the result is its first 511 characters. With the change, the first read also gives 511, and 511 plus 1 reaches 512, so a second read uses a buffer of 1024. That read gives all 600 characters, and since 601 is below 1024 the loop ends. A cell with 40 characters gives 41 against 512, so it takes one message and one copy back, exactly as it does now.

A text of exactly 511 characters is the boundary. It is already returned complete today, and it will be returned complete again, but at the cost of a second read, because the first one cannot prove that nothing is missing. With 512 characters the results differ: the present code loses the last character, and the second read recovers it.

Growth needs an end, since a list that fills any buffer it is given would otherwise keep the loop running until memory is exhausted. I stop at a buffer of 1024 * 1024 characters, which 512 reaches after eleven doublings, so the longest text returned is 1,048,575 characters. If a larger block cannot be allocated, the loop stops and the text read so far is returned. That is no worse than today's result, and it fits the way a failed first allocation already yields an empty list instead of an error. The text may also change between two reads, in which case the later read is the one returned.

A test should fill cells with texts of 511, 512 and 600 characters and compare each result in full, not just its length. The last characters should differ from the rest so that a lost ending is noticed. A short cell placed after the 600-character one is also worth checking, because it shows that a long text leaves nothing behind in the next result. One text above 1023 characters would exercise more than a single doubling. The signature of ListRows stays as it is, so brvdriver needs no adjustment; it will just print longer lines for such cells.

@@ -1,7 +1,8 @@
 /*
  * Reads and selects rows of a list view that belongs to another process. The list dereferences the
  * pointer in its own address space, so both functions put the LVITEMW into memory allocated there
- * and send the message. ListRows then copies the text back out.
+ * and send the message. ListRows then copies the text back out, and asks again with a larger block
+ * when a text fills the buffer.
  */
 #include "driver_list_view.hpp"
 
@@ -28,6 +29,8 @@
   }
   bool ok() const { return memory_ != nullptr; }
   BYTE* at(size_t offset) const { return memory_ + offset; }
+  // How many characters, the null included, fit behind an LVITEMW at the start of the block.
+  size_t text_chars() const { return (size_ - sizeof(LVITEMW)) / sizeof(wchar_t); }
   void Write(size_t offset, const void* data, size_t size) { ::WriteProcessMemory(process_, memory_ + offset, data, size, nullptr); }
   void Read(size_t offset, void* data, size_t size) { ::ReadProcessMemory(process_, memory_ + offset, data, size, nullptr); }
 
@@ -37,32 +40,56 @@
   size_t size_;
 };
 
+// The text buffer that each cell is first read with, and the size at which enlarging it stops.
 constexpr size_t kTextChars = 512;
+constexpr size_t kMaxTextChars = 1024 * 1024;
+
+// The size of a block with the request at offset 0 and a buffer of `chars` characters behind it.
+constexpr size_t TextBlockSize(size_t chars) { return sizeof(LVITEMW) + chars * sizeof(wchar_t); }
+
+// One cell's text, cut to what the block's buffer holds.
+std::wstring ReadCell(HWND list, RemoteBlock& block, int row, int column) {
+  LVITEMW request{};
+  request.iSubItem = column;
+  request.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
+  request.cchTextMax = static_cast<int>(block.text_chars());
+  block.Write(0, &request, sizeof request);
+  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)));
+  std::vector<wchar_t> text(block.text_chars(), L'\0');
+  block.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+  // Ends the string even if the whole buffer came back filled, since the next line reads up to a
+  // null.
+  text.back() = L'\0';
+  return std::wstring(text.data());
+}
+
+// One cell's whole text, as long as it fits kMaxTextChars. `block` serves the first read.
+std::wstring ReadWholeCell(HWND list, RemoteBlock& block, int row, int column) {
+  std::wstring text = ReadCell(list, block, row, column);
+  // A text that fills the buffer may have been cut, so it is read again with twice the room. The
+  // larger block lives for that read only, which keeps the reads of other cells small.
+  for (size_t chars = block.text_chars(); text.size() + 1 >= chars && chars < kMaxTextChars;) {
+    chars *= 2;
+    RemoteBlock larger(list, TextBlockSize(chars));
+    if (!larger.ok()) break;
+    text = ReadCell(list, larger, row, column);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list, int columns) {
   std::vector<std::vector<std::wstring>> rows;
-  // One block serves every cell: the request at offset 0, the text buffer right behind it.
-  RemoteBlock block(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+  // One block serves the first read of every cell; only a text that fills it needs another.
+  RemoteBlock block(list, TextBlockSize(kTextChars));
   // A failed allocation gives the same empty result as a list without rows.
   if (!block.ok()) return rows;
   const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> texts;
     for (int column = 0; column < columns; ++column) {
-      LVITEMW request{};
-      request.iSubItem = column;
-      request.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(LVITEMW)));
-      request.cchTextMax = kTextChars;
-      block.Write(0, &request, sizeof request);
-      ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.at(0)));
-      std::vector<wchar_t> text(kTextChars, L'\0');
-      block.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t));
-      // Ends the string even if all 512 characters came back filled, since the next line reads up
-      // to a null.
-      text.back() = L'\0';
-      texts.emplace_back(text.data());
+      texts.push_back(ReadWholeCell(list, block, row, column));
     }
     rows.push_back(std::move(texts));
   }
